PayloadValue::fromJSON holds every payload in memory twice: it parses the text into a complete nlohmann::json document, then copies that document, strings included, into payload values. I want the values produced directly while the text is being read, with no intermediate document. Results must otherwise stay as they are: number kinds, key order, the last value winning for a repeated key, the nesting limit and the error messages. Nesting that is too deep should be refused as soon as it is reached, even when later text is malformed or a repeated key would have replaced the deep value.

Today fromJSON works in two stages. First nlohmann::json::parse turns the whole text into a document tree, and then PayloadValueBuilder::build walks that tree and makes a PayloadValue for each node. The document is a local variable of fromJSON, so it stays alive until the function returns. At the end of the conversion the complete content therefore exists twice, once in the library's types and once in ours.

The walk also copies where it could move. The document arrives as a const reference, and the string case calls json.get<std::string>(), which makes a new string. Every key is copied too, because entries.emplace_back receives a reference to the key inside the document. For a small notification this hardly matters, but NSUserDefaults also reads its stored values through fromJSON, and those can probably be larger. In both cases the document serves no purpose once the values exist.

The library already offers what is needed. nlohmann::json::sax_parse runs the same parser, but reports each value, key and bracket to a handler instead of building a tree. If PayloadValueBuilder is that handler, it can create payload values as the events arrive. It is already the friend that may use the private constructor, so the header needs no change.

I considered keeping the tree and making build take it by non-const reference, so that strings could be moved out. That would save the string copies, but it would still allocate all the nodes of the document, and the keys of the library's object are const, so they would still be copied. The callback that parse accepts does not help either, since it filters a document that is being built anyway. The event interface is the only one of these that removes the intermediate tree.

Without recursion the builder needs its own record of where it is. I keep a vector of open containers, each holding a PayloadValue that is an Array or a Dictionary still being filled, plus the key that the next dictionary value belongs to. A scalar goes into the innermost container. An end event takes the innermost container off the vector and places it in the one around it, or makes it the root when none is left.

The depth limit follows from that vector. In build the top value has depth 0 and a value is refused when its depth is greater than kMaxDepth, which is 64. The number of open containers when a value arrives is exactly that depth, so refusing when open_.size() exceeds 64 draws the same line. Sixty-five nested empty arrays are still accepted, because the innermost one has depth 64. A sixty-sixth array, or a number inside the sixty-fifth, is refused.

Two outcomes do change, because the limit now applies during parsing. Take a text of 66 opening brackets and nothing else. At present parse fails first, and the caller gets the library's syntax message about the unexpected end of input. With the new builder the sixty-sixth bracket arrives while 65 arrays are open, so the message is "nesting deeper than 64 levels". The text is refused both times, and only the message differs.

The other change concerns a repeated key. If "a" first holds a value nested too deeply and later holds 1, the document today keeps only the 1, so the conversion never meets the deep value and succeeds. The new builder meets it during reading and refuses the text. I accept this: remembering a refused value in case a later key replaces it would mean more state for an input that no sensible sender produces.

Dictionaries need care, since the library's object did two jobs silently. It is a std::map by default, so it iterates keys in sorted order, and a repeated key overwrites the earlier value. The header promises entries in key order with each key once, so the builder has to provide both. I collect entries in text order and, when the object ends, apply a stable sort by key and keep the last entry of each run of equal keys.

For {"b":1,"a":2,"b":3} the present code gets an object with a as 2 and b as 3, and copies the entries in that order. The new code first collects b as 1, a as 2 and b as 3. The stable sort gives a as 2, b as 1, b as 3, and the pass over equal keys drops the 1. The result is the same two entries in the same order. Stability matters here, because an ordinary std::sort could put the two b entries in either order.

Inserting each entry at its sorted position would also work, but it shifts the later entries every time, and sorting once at the end is simpler. One small advantage of the old code is lost: it could reserve the exact size from the finished document. For JSON text the parser does not know the length when a container starts, so the vectors now grow as needed and may keep some spare capacity. That costs far less than a second tree.

Numbers keep their rules. A signed integer becomes a long long, an unsigned value up to LLONG_MAX becomes a long long too, and a larger one becomes a double, so 18446744073709551615 still gives 18446744073709551616.0. I cast the library's integer types to long long explicitly, because int64_t may be a different type of the same width and the variant should have no choice to make. The binary event cannot occur in JSON text, but the interface requires it, and it yields the null value as the default case does now.

Syntax errors no longer arrive as exceptions. The parser passes the same exception object to parse_error, so the removal of the library's leading tag moves into a small helper used there, and fromJSON needs no try block. The caller's error string is still written only on failure and only when a pointer is given, which PushEndpoint relies on when it passes one. The comment on kMaxDepth speaks of the recursive conversion, which disappears, so it should name what still recurses: description and the destruction of nested values.

Tests should pin down the behaviour that the library's document used to supply. I would check that {"b":1,"a":2,"b":3} gives the keys a and b with b as 3, that 65 nested arrays parse while 66 do not, and that a scalar inside 65 arrays is refused. Text with trailing content after a complete value should still fail with a message without the tag. A case with 66 unclosed brackets would record that the depth message now comes first.

@@ -1,12 +1,14 @@
 /*
- * Parses JSON with nlohmann::json and converts the document recursively into PayloadValue's
- * variant through a friend builder that refuses deep nesting. The accessors read the variant and
- * convert between number kinds, and description prints values in the platform's property-list
- * style. The variant's alternatives are listed in the same order as Kind, so kind() is simply the
- * variant index. Dictionary entries keep the order in which the parsed object iterates its keys.
+ * Parses JSON with nlohmann::json's event interface: a friend builder receives each value as the
+ * parser reads it and assembles PayloadValue's variant directly, refusing deep nesting. The
+ * accessors read the variant and convert between number kinds, and description prints values in the
+ * platform's property-list style. The variant's alternatives are listed in the same order as Kind,
+ * so kind() is simply the variant index. Dictionary entries are sorted by key when their object
+ * ends.
  */
 #include "platform/foundation/PayloadValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Deeper nesting than this is refused: no notification needs it, and it would let a hostile
-// payload exhaust the stack of the recursive conversion below.
+// Deeper nesting than this is refused: no notification needs it, and both description and the
+// destruction of nested values recurse once per level.
 constexpr int kMaxDepth = 64;
 
 // std::to_chars without a format writes the shortest text that reads back as the same double, so
@@ -25,6 +27,28 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The library's messages start with an internal tag such as "[json.exception.parse_error.101]".
+std::string withoutTag(std::string_view message) {
+    // A message without the tag is kept whole; with it, only the text after "] " remains.
+    const size_t tagEnd = message.find("] ");
+    return std::string(tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2));
+}
+
+// Puts entries in key order with each key present once. A key that the text repeats keeps its last
+// value: the stable sort leaves equal keys in text order, so the last of each run is the one to keep.
+void sortByKey(PayloadValue::Dictionary& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it + 1 != entries.end() && (it + 1)->first == it->first) continue;
+        // Moving an entry onto itself could empty it.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
 }
 
 // Strings made only of these characters print without quotes, as in the platform's descriptions.
@@ -57,77 +81,116 @@
 
 }  // namespace
 
-// Turns a parsed JSON document into payload values; a class so that it may use the private
-// constructor.
+// Assembles payload values from the parser's events, so that no document is built in between; a
+// class so that it may use the private constructor. The library prescribes the names of the event
+// functions, and each answers whether parsing should go on.
 class PayloadValueBuilder {
 public:
-    static std::optional<PayloadValue> build(const nlohmann::json& json, int depth) {
-        // The top value has depth 0 and each container adds one, so values at depth 65 and beyond
-        // are refused; one refused element fails every container above it.
-        if (depth > kMaxDepth) return std::nullopt;
-        using Type = nlohmann::json::value_t;
-        switch (json.type()) {
-            case Type::boolean:
-                return PayloadValue(json.get<bool>());
-            case Type::number_integer:
-                return PayloadValue(json.get<long long>());
-            case Type::number_unsigned: {
-                const auto value = json.get<unsigned long long>();
-                // Unsigned values that fit stay integers; beyond LLONG_MAX, 2^64-1 for example
-                // becomes the double 18446744073709551616.
-                if (value <= static_cast<unsigned long long>(LLONG_MAX)) {
-                    return PayloadValue(static_cast<long long>(value));
-                }
-                return PayloadValue(static_cast<double>(value));
-            }
-            case Type::number_float:
-                return PayloadValue(json.get<double>());
-            case Type::string:
-                return PayloadValue(json.get<std::string>());
-            case Type::array: {
-                PayloadValue::Array elements;
-                elements.reserve(json.size());
-                for (const nlohmann::json& element : json) {
-                    std::optional<PayloadValue> value = build(element, depth + 1);
-                    if (!value) return std::nullopt;
-                    elements.push_back(std::move(*value));
-                }
-                return PayloadValue(std::move(elements));
-            }
-            case Type::object: {
-                PayloadValue::Dictionary entries;
-                entries.reserve(json.size());
-                for (const auto& [key, element] : json.items()) {
-                    std::optional<PayloadValue> value = build(element, depth + 1);
-                    if (!value) return std::nullopt;
-                    entries.emplace_back(key, std::move(*value));
-                }
-                return PayloadValue(std::move(entries));
-            }
-            default:
-                // JSON null, and any other type the library reports, becomes the null value.
-                return PayloadValue();
-        }
-    }
+    using JSON = nlohmann::json;
+
+    bool null() { return place(PayloadValue()); }
+    bool boolean(bool value) { return place(PayloadValue(value)); }
+    bool number_integer(JSON::number_integer_t value) {
+        return place(PayloadValue(static_cast<long long>(value)));
+    }
+    bool number_unsigned(JSON::number_unsigned_t value) {
+        // Unsigned values that fit stay integers; beyond LLONG_MAX, 2^64-1 for example becomes the
+        // double 18446744073709551616.
+        if (value <= static_cast<unsigned long long>(LLONG_MAX)) {
+            return place(PayloadValue(static_cast<long long>(value)));
+        }
+        return place(PayloadValue(static_cast<double>(value)));
+    }
+    bool number_float(JSON::number_float_t value, const std::string&) {
+        return place(PayloadValue(static_cast<double>(value)));
+    }
+    // The library allows the text of strings and keys to be moved away.
+    bool string(std::string& value) { return place(PayloadValue(std::move(value))); }
+    // JSON text has no binary values, but the library requires the function.
+    bool binary(JSON::binary_t&) { return place(PayloadValue()); }
+
+    // The parser cannot tell the number of elements in advance, so the size is of no use.
+    bool start_array(std::size_t) { return open(PayloadValue(PayloadValue::Array{})); }
+    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(PayloadValue(PayloadValue::Dictionary{})); }
+    bool key(std::string& name) {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        sortByKey(std::get<PayloadValue::Dictionary>(open_.back().value.value_));
+        return close();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const JSON::exception& failure) {
+        error_ = withoutTag(failure.what());
+        return false;
+    }
+
+    // The finished value, once parsing has succeeded.
+    PayloadValue takeRoot() { return std::move(root_); }
+    // What went wrong, once parsing has failed.
+    std::string takeError() { return std::move(error_); }
+
+private:
+    // An array or dictionary whose end the parser has not reached yet.
+    struct Container {
+        PayloadValue value;
+        // In a dictionary, the key that the next value belongs to.
+        std::string key;
+    };
+
+    // The top value has depth 0 and each open container adds one, so values at depth 65 and beyond
+    // are refused.
+    bool withinDepth() {
+        if (open_.size() <= static_cast<size_t>(kMaxDepth)) return true;
+        error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
+
+    bool open(PayloadValue value) {
+        if (!withinDepth()) return false;
+        open_.push_back(Container{std::move(value), std::string()});
+        return true;
+    }
+
+    bool close() {
+        PayloadValue value = std::move(open_.back().value);
+        open_.pop_back();
+        return place(std::move(value));
+    }
+
+    // Puts a complete value into the innermost open container, or makes it the root.
+    bool place(PayloadValue value) {
+        if (!withinDepth()) return false;
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Container& container = open_.back();
+        if (container.value.isArray()) {
+            std::get<PayloadValue::Array>(container.value.value_).push_back(std::move(value));
+        } else {
+            std::get<PayloadValue::Dictionary>(container.value.value_)
+                .emplace_back(std::move(container.key), std::move(value));
+        }
+        return true;
+    }
+
+    // The containers around the parser's position, outermost first.
+    std::vector<Container> open_;
+    PayloadValue root_;
+    std::string error_;
 };
 
 std::optional<PayloadValue> PayloadValue::fromJSON(std::string_view text, std::string* error) {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& failure) {
-        // The library's messages start with an internal tag such as "[json.exception.parse_error.101]".
-        const std::string_view message = failure.what();
-        // A message without the tag is kept whole; with it, only the text after "] " remains.
-        const size_t tagEnd = message.find("] ");
-        if (error) *error = std::string(tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2));
+    PayloadValueBuilder builder;
+    // Parsing stops at the first problem, whether malformed text or nesting that is too deep.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = builder.takeError();
         return std::nullopt;
     }
-    std::optional<PayloadValue> value = PayloadValueBuilder::build(json, 0);
-    // Once parsing has succeeded, the builder fails only on depth, so this message covers every
-    // failure here.
-    if (!value && error) *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-    return value;
+    return builder.takeRoot();
 }
 
 bool PayloadValue::isNumber() const {
